A column inside an index must repeat its `type`, even when the table already declares a column of that name. A schema that leaves it out is refused, and one that repeats it can disagree with the table by mistake. Let an indexed column omit `type`, in the object form and in the array form, and give it the type of the table's column with the same name, wherever `columns` and `indexes` stand in the table. If the table has no such column, parsing should still fail with "missing field `type`". A type that is written out, even an empty one, must be kept as it is.

`read_indexed_column` lists three fields, `name`, `ascending` and `type`, and none of them is marked `Presence::kOptional`. The record walker therefore refuses an indexed column without a `type`, although the enclosing table nearly always declares a column of the same name with a type. The author of a schema has to write the same fact twice, and nothing in these readers compares the two copies.

Take a table `orders` with the column `{"name":"total","type":"REAL"}` and an index whose only column is `{"name":"total","ascending":true}`. Today parsing stops at the end of that indexed column with "missing field `type`". With the change, the same text yields an `IndexedColumn` whose `type` is "REAL", exactly as if the author had written it out. The array form `["total", true]` behaves alike: today it fails with "invalid length 2, expected struct IndexedColumn with 3 elements", and afterwards it also gets "REAL". This works because the shape uses `ArrayForm::kDefaultsAtEnd` and `type` is the last field.

The type cannot be looked up while the indexed column is being read. Members of a table object may come in any order, so `indexes` can stand before `columns`, and `table.columns` would then still be empty. The lookup has to wait until `read_record` has returned in `read_table`. That function already treats its options in this way, so a second step at the same point fits the existing structure.

Until then, the reader has to remember which columns came without a type. An empty `type` string is no usable marker, because `is_plain_sql_type` accepts "" and a schema may contain it today. If an empty string meant "absent", an explicit "" would silently turn into "REAL" in the example above. I therefore set a local flag when the `type` field is met, and I note the column only if that flag is still false after the record. `IndexedColumn` belongs to another header and needs no new member for this.

The note is a small local struct, `UntypedColumn`, which holds two positions: that of the index in the table and that of the column in the index. I prefer positions to pointers because `read_records` builds each item separately and then moves it into its vector, so a pointer taken during reading would dangle. `read_records` appends an item only after it has been read in full, so the size of the target vector during the read is exactly the position the item will get. `read_index` and `read_indexed_column` receive that position as an argument, through small lambdas.

A column that cannot be resolved must still be an error. If the index says `totl` where the table declares `total`, today's result is "missing field `type`", and I want to keep that message, since the author can still fix the schema by writing the type. Reporting it at the closing brace of the table would be less helpful, because a table may have several indexes. So `UntypedColumn` also stores `r.position()` as it is right after the indexed column has been read, and the error is built with that position. For the object form this should be the same place as today, because the walker reports a missing field when the object closes; a test should confirm it.

Two details of failing schemas do change. An unresolvable column in the array form now fails with "missing field `type`" instead of the "invalid length 2" text. Also, the failure appears only after the whole table has been read, so another fault later in the same table is reported first. Both follow from having to wait for `columns`, and neither turns a valid schema into an invalid one. I fill in the types before `read_table_options` runs, so that an unresolved type is still reported ahead of a fault in the options, as it is now.

`fill_index_types` compares names exactly, on the decoded text. I do not fold case, because a guess there could pick a type the author did not mean, and the remedy for a mismatch is simply to write the type. If a table declares the same column name twice, the first declaration is used. These readers do not refuse duplicate names today, and this change is not the place to start. The search is linear, which is fine for the number of columns a table has, and it runs only for columns that omit their type.

An alternative would be to leave the type empty in the parsed schema and have each user of an `Index` look it up. That would spread the rule over the code that generates SQL, and every such place would have to tell "absent" from "empty". Filling the type in during parsing means that the resulting `Schema` is the same as for a fully written document. `management.cpp`, which calls `parse_schema` and then `check_column_types`, needs no change.

I leave `ascending` required. Its member default is `true`, so making it optional is conceivable, but an omitted direction is a separate question from a repeated type, and in the array form it stands in the middle anyway. A `type` given as null also stays an error: the field is present in that case, and a string is expected there.

The code in `check_column_types` stays as it is. It still visits every indexed column, and a filled-in type passes or fails just as the table column's own type does. Its comment claims that an indexed column has a type read separately, which is no longer always true, so I reword it. The comment above `read_index`, which says that nothing checks whether an indexed column is declared by the table, needs the same care.

Tests should pin down the inherited type with `columns` before `indexes` and after it, in both the object and the array form. A table with two indexes, where only the second column of the second index omits its type, checks the positions. Further cases are an explicit type that differs from the table's, an explicit "" that stays empty, and an unknown name that fails with "missing field `type`" at the end of the indexed column.

@@ -8,12 +8,14 @@
  */
 #include "schema/reader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "base/try.hpp"
+#include "json/messages.hpp"
 #include "json/record.hpp"
 #include "json/value.hpp"
 #include "schema/table_options.hpp"
@@ -49,20 +51,41 @@
   return column;
 }
 
-json::Result<IndexedColumn> read_indexed_column(json::Reader& r) {
+// An indexed column that was read without a type: its place in the table, and the position in the
+// text where it ended, for the error if no type is found for it.
+struct UntypedColumn {
+  std::size_t index = 0;   // into the table's indexes
+  std::size_t column = 0;  // into that index's columns
+  json::Position end = {};
+};
+
+// `place` is where the column will stand in its table. When the column has no type, it is noted in
+// `untyped`; an explicit "" is a type like any other and is not noted.
+json::Result<IndexedColumn> read_indexed_column(json::Reader& r, UntypedColumn place,
+                                                std::vector<UntypedColumn>& untyped) {
   enum class Id : std::uint8_t { kName, kAscending, kType };
-  static constexpr auto kFields =
-      json::named_fields<Id>({{Id::kName, "name"}, {Id::kAscending, "ascending"}, {Id::kType, "type"}});
+  static constexpr auto kFields = json::named_fields<Id>({
+      {Id::kName, "name"},
+      {Id::kAscending, "ascending"},
+      {Id::kType, "type", Presence::kOptional},
+  });
   static constexpr RecordShape kShape{"IndexedColumn", kFields, ArrayForm::kDefaultsAtEnd};
   IndexedColumn column;
+  bool typed = false;
   QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t field, json::Reader& in) {
     switch (kFields.id(field)) {
       case Id::kName: return in.read(column.name);
       case Id::kAscending: return in.read(column.ascending);
-      case Id::kType: return in.read(column.type);
-    }
-    std::unreachable();
-  }));
+      case Id::kType:
+        typed = true;
+        return in.read(column.type);
+    }
+    std::unreachable();
+  }));
+  if (!typed) {
+    place.end = r.position();
+    untyped.push_back(place);
+  }
   return column;
 }
 
@@ -79,9 +102,10 @@
   });
 }
 
-// Names are taken as given; nothing here checks that an indexed column is also declared by the
-// table.
-json::Result<Index> read_index(json::Reader& r) {
+// Names are taken as given; whether the table also declares an indexed column matters only for one
+// without a type, which fill_index_types looks up later. `position` is where the index will stand
+// in its table.
+json::Result<Index> read_index(json::Reader& r, std::size_t position, std::vector<UntypedColumn>& untyped) {
   enum class Id : std::uint8_t { kName, kColumns };
   static constexpr auto kFields = json::named_fields<Id>({{Id::kName, "name"}, {Id::kColumns, "columns"}});
   static constexpr RecordShape kShape{"Index", kFields, ArrayForm::kDefaultsAtEnd};
@@ -89,11 +113,29 @@
   QUORVEL_TRY(json::read_record(r, kShape, [&](std::size_t field, json::Reader& in) {
     switch (kFields.id(field)) {
       case Id::kName: return in.read(index.name);
-      case Id::kColumns: return read_records(in, index.columns, read_indexed_column);
+      case Id::kColumns:
+        // An item is appended after it has been read, so the size is the position it will get.
+        return read_records(in, index.columns, [&](json::Reader& item) {
+          return read_indexed_column(item, {.index = position, .column = index.columns.size()}, untyped);
+        });
     }
     std::unreachable();
   }));
   return index;
+}
+
+// Gives each noted column the type of the table's first column of the same name. Without such a
+// column the type is a missing field, reported where the indexed column ended.
+json::Status fill_index_types(Table& table, const std::vector<UntypedColumn>& untyped) {
+  for (const UntypedColumn& place : untyped) {
+    IndexedColumn& indexed = table.indexes[place.index].columns[place.column];
+    const auto declared = std::ranges::find(table.columns, indexed.name, &Column::name);
+    if (declared == table.columns.end()) {
+      return std::unexpected<json::Error>(json::Error(json::missing_field("type"), place.end));
+    }
+    indexed.type = declared->type;
+  }
+  return {};
 }
 
 json::Result<Table> read_table(json::Reader& r) {
@@ -107,6 +149,7 @@
   static constexpr RecordShape kShape{"Table", kFields, ArrayForm::kNone};
   Table table;
   std::vector<HeldMember> held;
+  std::vector<UntypedColumn> untyped;
   QUORVEL_TRY(json::read_record(
       r, kShape,
       [&](std::size_t field, json::Reader& in) -> json::Status {
@@ -114,11 +157,16 @@
           case Id::kName: return in.read(table.name);
           case Id::kViewName: return in.read(table.view_name);
           case Id::kColumns: return read_records(in, table.columns, read_column);
-          case Id::kIndexes: return read_records(in, table.indexes, read_index);
+          case Id::kIndexes:
+            return read_records(in, table.indexes, [&](json::Reader& item) {
+              return read_index(item, table.indexes.size(), untyped);
+            });
         }
         std::unreachable();
       },
       [&](json::StringToken key, json::Reader& in) { return hold_member(key, in, held); }));
+  // Not before the record has ended, since "indexes" may stand ahead of "columns".
+  QUORVEL_TRY(fill_index_types(table, untyped));
   // Options are interpreted only after the record has ended, since their members may stand before,
   // between or after the named fields. Errors found this late go through r.locate.
   auto options = read_table_options(held);
@@ -217,8 +265,8 @@
     for (const Column& column : table.columns) {
       if (!is_plain_sql_type(column.type)) return refuse(table.name, column.name, column.type);
     }
-    // An indexed column has a type of its own, read separately from the table column of the same
-    // name, so checking the table's columns does not cover it.
+    // An indexed column may declare a type of its own, which need not be that of the table column
+    // of the same name, so checking the table's columns does not cover it.
     for (const Index& index : table.indexes) {
       for (const IndexedColumn& column : index.columns) {
         if (!is_plain_sql_type(column.type)) return refuse(table.name, column.name, column.type);
